The record tests exercise only Save, the call that never raises. Write, which promises to store a record whole or not at all and to raise the library's exception on failure, is not checked here, so a half-stored frame or a lost dirty mark would go unnoticed. Please cover Write: the round trip of every field kind and the frame previews should hold for both calls. A failed insert, a refused thumbnail on a new and on a stored frame, a closed database and a caller's own savepoint should each be pinned down. The existing Save checks must stay.

The lines I am about to change store records through Save and nothing else. The round trip of field kinds calls frame.Save and preset.Save, the preview test calls preview.Save, and the closed-database test calls frame.Save and then looks at DirtyMask. QVDatabaseRecord also declares Write, whose contract is stricter: the row and its blobs go in as one transaction, and a failure raises CppSQLiteException, with nothing of the record written and its RID and marks as they were.

That contract is worth testing because a record is stored in more than one statement. The scalar columns go in first and a blob follows in a statement of its own, so the interesting failure lies between the two, when the row is already inserted or updated and the thumbnail is then rejected. If Write left the row behind at that point, the library would hold a frame with a new name and an old picture, and the caller would have been told that nothing was stored.

I see two kinds of work here. Where Save and Write should give the same result, the existing tests already say what the result is, so I want them to run with either call. Where the two differ, which is on failure, Write needs tests of its own.

For the first kind, a value-parameterized fixture fits best. LibraryRecordStoring derives from LibraryRecords and has one method, Store, that calls Save or Write according to the parameter. EveryFieldKindRoundTrips and the preview test move onto it, so each runs twice, and each run gets its own database from SetUp. A loop inside each test would share one database between the two passes, so RIDs and row counts would depend on which pass came first. Copying the tests would leave two lists of field values to keep in step.

One check in the round trip cannot simply run for both calls. It looks for 4000000000 in the statement at presetSave.size() - 2, which assumes that exactly one closing statement follows the insert. That is a fact about Save. The header promises one transaction for Write but does not say which statements open and close it, so I keep this check unchanged and run it only for Save.

Write still needs a check that the large value is stored in full, because the read-back casts Integer to uint32_t and would accept the wrapped number -294967296 as well. So I also query the modification column directly and expect the text 4000000000 after either call. This looks at the stored value and not at the way the statement was put together, so Save gains a check too and loses none.

For the failures I need a thumbnail that the database rejects while the rest of the row is accepted. Closing the database is too coarse, since every statement fails then. A trigger that fires before an update of Thumbnail on Frames and raises an abort is exact: the insert or the scalar update does not name that column and passes, and the blob statement fails. An abort undoes only its own statement and leaves the transaction open, so whatever takes the row back out must be the rollback done by Write. Two small helpers in the fixture create and drop the trigger.

Take a new frame with Filename a.frm, Rating 4 and thumbnail bytes 1, 2, 3. Those are fields 1, 8 and 7, so the mask is 2 + 256 + 128 = 386. With the trigger in place, Write must raise, Rid must still be 0, the mask must still be 386 and Frames must be empty. Once the trigger is dropped, a second Write of the same object must store a.frm|4 with those three bytes and bring the mask to 0. The present lines never reach this situation; the nearest they come is the closed database, where Save returns quietly with a mask of 130.

The stored-frame case starts from a.frm with Rating 1 and thumbnail 9, 8, and asks for b.frm, Rating 2 and thumbnail 1, 2, 3. After the refused Write the row must still read a.frm|1 and the thumbnail must still be 9, 8, and after the trigger is gone both must change together. Giving the row an old thumbnail matters, because an empty column before and after would not tell whether the old picture survived. I read the bytes back through a generic record's Load, so the test does not depend on how a blob is encoded.

The insert itself can also fail, when a row already holds the RID that the counter gives out next. Write must then raise, leave Rid at 0 and keep the Filename mark, and the blocking row must be the only one in the table. I deliberately do not pin which RID the retry receives. The counter may be taken back along with the rest of the transaction, and the contract speaks of the record and not of the counter. The test therefore deletes the blocking row first and asks only that the retry gets some RID.

The contract also says that Write works within a transaction the caller holds. One check lets a CppSQLiteSavepoint go out of scope without Release and expects the written frame to disappear with it. The other writes one frame, has a second refused because of its thumbnail, and then releases the savepoint. The first frame must be kept, the second must be absent, and the caller's transaction must still be open between the failure and the Release. That catches a Write that rolls back more than its own work.

The closed-database test gets a small addition. After Save has returned and left the mask at 130, Write on the same record must raise and leave both the mask and RID 10001 alone. The steps that follow, which reopen the file and save again, stay as they are, so they now also show that a raised Write does not spoil the record for a later Save.

I avoid comparing statement text for Write anywhere. The exact traces for Save are useful because they record a known sequence, but a guessed sequence for Write would fail for reasons that have nothing to do with its promise. For the same reason I check only the exception type and not its code or message. Stored rows, the RID, the marks and InTransaction are what a caller can rely on.

Two things follow from moving the tests. Their full names change, since they now belong to a parameterized suite with Save or Write at the end, so any filter that spells out the old names has to be adjusted; I should check whether one exists. The opening comment of the file should also say how the two calls differ, because the tests now rest on that difference. No header changes, as everything I call is already declared by the ones the file includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the record layer of the library database. Single-row records save only their dirty fields
  * and load the columns they are asked for, and record sets hold a list of RIDs chosen by SQL
- * selects. Each test opens a fresh database file in a scratch folder through the LibraryRecords
+ * selects. Save keeps a database error to itself and leaves the unwritten fields marked; Write
+ * raises the error and stores the record whole or not at all.
+ * Each test opens a fresh database file in a scratch folder through the LibraryRecords
  * fixture. Its traced database collects every statement SQLite runs, so tests compare the exact
  * SQL text as well as the stored results. Executed() drains that trace, so a test calls it just
  * before the steps whose statements it wants to check on their own.
@@ -50,6 +52,28 @@
         return frame.Rid();
     }
 
+    // Makes each update of Frames.Thumbnail fail while the other columns still take their values.
+    // The abort undoes only its own statement, so a row stored before it stays unless the caller
+    // of the statement rolls it back.
+    void RefuseThumbnails() {
+        db.ExecDML("create trigger NoThumbnails before update of Thumbnail on Frames "
+                   "begin select raise(abort, 'no thumbnails'); end;");
+    }
+    void AcceptThumbnails() { db.ExecDML("drop trigger NoThumbnails;"); }
+
+    // The stored frames in RID order, each as "Filename|Rating".
+    std::vector<std::string> StoredFrames() {
+        return QueryRows(db, "select Filename, Rating from Frames order by RID;");
+    }
+
+    // The thumbnail bytes stored for a frame, read by a record of their own.
+    std::vector<uint8_t> StoredThumbnail(int32_t rid) {
+        QVDatabaseRecord row(&db, "Frames");
+        row.SetRid(rid);
+        row.Load({"Thumbnail"});
+        return std::vector<uint8_t>(row.Field(0)->Blob().begin(), row.Field(0)->Blob().end());
+    }
+
     // Copies the RIDs in set order, so a whole result is checked with one EXPECT_EQ.
     std::vector<int32_t> Rids(const QVDatabaseRecordSet& set) {
         std::vector<int32_t> rids;
@@ -70,6 +94,27 @@
     TracedLibrary<QVDatabase> db;
 };
 
+// The two calls that store a record.
+enum class Storing { Save, Write };
+
+// Runs a test once with each call, for results that must not depend on which one stored the
+// record.
+class LibraryRecordStoring : public LibraryRecords, public testing::WithParamInterface<Storing> {
+protected:
+    void Store(QVDatabaseRecord& record) {
+        if (GetParam() == Storing::Write) {
+            record.Write();
+        } else {
+            record.Save();
+        }
+    }
+};
+
+// Ends the test's name with the call it ran with.
+std::string StoringName(const testing::TestParamInfo<Storing>& info) {
+    return info.param == Storing::Write ? "Write" : "Save";
+}
+
 // Every byte value from 0 to 255 in order, used as a blob that holds zero, quote and high bytes
 // alike.
 std::vector<uint8_t> AllByteValues() {
@@ -79,6 +124,9 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, LibraryRecordStoring, testing::Values(Storing::Save, Storing::Write),
+                         StoringName);
 
 // A new frame's first Save takes an id inside its own savepoint, inserts the scalar fields that
 // were set, then writes the blob with a separate update. A repeated Save with nothing changed runs
@@ -147,7 +195,7 @@
 
 // Writes one value of each field kind through a frame and reads them back with a generic record,
 // which reports Text, Integer, Boolean or Blob for each column.
-TEST_F(LibraryRecords, EveryFieldKindRoundTrips) {
+TEST_P(LibraryRecordStoring, EveryFieldKindRoundTrips) {
     const std::vector<uint8_t> all = AllByteValues();
     QVFrameDatabaseRecord frame(&db);
     // Quote, percent, underscore and double quote in one name check that text is stored verbatim.
@@ -159,7 +207,8 @@
     frame.SetBlob(Thumbnail, all.data(), static_cast<uint32_t>(all.size()));
     // A negative rating must survive the round trip unchanged.
     frame.SetInteger(Rating, -7);
-    frame.Save();
+    Store(frame);
+    EXPECT_EQ(frame.DirtyMask(), 0u);
     ASSERT_NE(frame.Rid(), 0);
 
     QVDatabaseRecord row(&db, "Frames");
@@ -188,11 +237,15 @@
     // 4000000000 is larger than INT32_MAX. The save must write it in full, and Integer() is cast
     // back to uint32_t to compare.
     preset.SetModification(4000000000u);
-    preset.Save();
+    Store(preset);
     const std::vector<std::string> presetSave = Executed();
-    // presetSave.size() - 2 is the last statement before the closing release, which is where the
-    // modification value is written.
-    EXPECT_NE(presetSave[presetSave.size() - 2].find("4000000000"), std::string::npos);
+    if (GetParam() == Storing::Save) {
+        // presetSave.size() - 2 is the last statement before the closing release, which is where
+        // the modification value is written.
+        EXPECT_NE(presetSave[presetSave.size() - 2].find("4000000000"), std::string::npos);
+    }
+    // The cast below would accept a wrapped negative number too, so the stored text is checked.
+    EXPECT_EQ(QueryRows(db, "select modification from Presets;"), std::vector<std::string>{"4000000000"});
     QVDatabaseRecord presetRow(&db, "Presets");
     presetRow.SetRid(preset.Rid());
     presetRow.Load({"modification"});
@@ -241,11 +294,116 @@
     frame.Save();
     // Filename is field 1 and Thumbnail field 7, so the mask is 2 | 128 = 130.
     EXPECT_EQ(frame.DirtyMask(), (1u << Filename) | (1u << Thumbnail));
+    // Write raises where Save returned quietly, and leaves the record just as ready for a retry.
+    EXPECT_THROW(frame.Write(), CppSQLiteException);
+    EXPECT_EQ(frame.DirtyMask(), (1u << Filename) | (1u << Thumbnail));
+    EXPECT_EQ(frame.Rid(), 10001);
     ASSERT_EQ(db.OpenAt(folder.File("Quorvel.sdb").c_str()), 0);
     frame.Save();
     EXPECT_EQ(frame.DirtyMask(), 0u);
     // 'b.frm|1' is the new Filename followed by 1 for a non-null Thumbnail.
     EXPECT_EQ(QueryRows(db, "select Filename, Thumbnail is not null from Frames;"), std::vector<std::string>{"b.frm|1"});
+}
+
+// The row of a new frame goes in before its blob, so a refused blob must take the row back out.
+TEST_F(LibraryRecords, AWriteRefusedItsBlobStoresNothingOfANewRecord) {
+    QVFrameDatabaseRecord frame(&db);
+    frame.SetText(Filename, "a.frm");
+    frame.SetInteger(Rating, 4);
+    const uint8_t blob[] = {1, 2, 3};
+    frame.SetBlob(Thumbnail, blob, sizeof blob);
+    RefuseThumbnails();
+    EXPECT_THROW(frame.Write(), CppSQLiteException);
+    // The record is still new, with every field it was given still to be written.
+    EXPECT_EQ(frame.Rid(), 0);
+    EXPECT_EQ(frame.DirtyMask(), (1u << Filename) | (1u << Thumbnail) | (1u << Rating));
+    EXPECT_TRUE(StoredFrames().empty());
+    EXPECT_FALSE(db.InTransaction());
+
+    AcceptThumbnails();
+    frame.Write();
+    ASSERT_NE(frame.Rid(), 0);
+    EXPECT_EQ(frame.DirtyMask(), 0u);
+    EXPECT_EQ(StoredFrames(), std::vector<std::string>{"a.frm|4"});
+    EXPECT_EQ(StoredThumbnail(frame.Rid()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The same refusal on a stored frame: the old name, rating and picture stay together.
+TEST_F(LibraryRecords, AWriteRefusedItsBlobLeavesTheStoredRowAsItWas) {
+    const uint8_t before[] = {9, 8};
+    const uint8_t after[] = {1, 2, 3};
+    QVFrameDatabaseRecord frame(&db);
+    frame.SetText(Filename, "a.frm");
+    frame.SetInteger(Rating, 1);
+    frame.SetBlob(Thumbnail, before, sizeof before);
+    frame.Write();
+    ASSERT_EQ(frame.Rid(), 10001);
+
+    frame.SetText(Filename, "b.frm");
+    frame.SetInteger(Rating, 2);
+    frame.SetBlob(Thumbnail, after, sizeof after);
+    RefuseThumbnails();
+    EXPECT_THROW(frame.Write(), CppSQLiteException);
+    EXPECT_EQ(frame.Rid(), 10001);
+    EXPECT_EQ(frame.DirtyMask(), (1u << Filename) | (1u << Thumbnail) | (1u << Rating));
+    EXPECT_EQ(StoredFrames(), std::vector<std::string>{"a.frm|1"});
+    EXPECT_EQ(StoredThumbnail(10001), (std::vector<uint8_t>{9, 8}));
+
+    AcceptThumbnails();
+    frame.Write();
+    EXPECT_EQ(frame.DirtyMask(), 0u);
+    EXPECT_EQ(StoredFrames(), std::vector<std::string>{"b.frm|2"});
+    EXPECT_EQ(StoredThumbnail(10001), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A row that already holds the next id makes the insert itself fail.
+TEST_F(LibraryRecords, AWriteThatCannotInsertLeavesTheRecordNew) {
+    QVDatabaseRecord(&db, "Frames").Create(10001);
+    QVFrameDatabaseRecord blocked(&db);
+    blocked.SetText(Filename, "blocked");
+    EXPECT_THROW(blocked.Write(), CppSQLiteException);
+    EXPECT_EQ(blocked.Rid(), 0);
+    EXPECT_EQ(blocked.DirtyMask(), 1u << Filename);
+    EXPECT_EQ(QueryRows(db, "select RID from Frames;"), std::vector<std::string>{"10001"});
+
+    // With the blocking row gone the retry succeeds, whichever id it draws.
+    db.ExecDML("delete from Frames;");
+    blocked.Write();
+    EXPECT_NE(blocked.Rid(), 0);
+    EXPECT_EQ(blocked.DirtyMask(), 0u);
+    EXPECT_EQ(QueryRows(db, "select Filename from Frames;"), std::vector<std::string>{"blocked"});
+}
+
+// Inside a caller's savepoint a Write is kept or dropped with it, and a failed Write takes back
+// only its own record.
+TEST_F(LibraryRecords, AWriteBelongsToTheCallersSavepoint) {
+    {
+        CppSQLiteSavepoint caller(db, "CallerScope");
+        QVFrameDatabaseRecord dropped(&db);
+        dropped.SetText(Filename, "dropped.frm");
+        dropped.SetInteger(Rating, 1);
+        dropped.Write();
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(StoredFrames(), std::vector<std::string>{"dropped.frm|1"});
+    }
+    // The savepoint ended without Release, so the frame went with it.
+    EXPECT_TRUE(StoredFrames().empty());
+
+    RefuseThumbnails();
+    CppSQLiteSavepoint caller(db, "CallerScope");
+    QVFrameDatabaseRecord kept(&db);
+    kept.SetText(Filename, "kept.frm");
+    kept.SetInteger(Rating, 2);
+    kept.Write();
+    QVFrameDatabaseRecord refused(&db);
+    refused.SetText(Filename, "refused.frm");
+    const uint8_t blob[] = {1, 2, 3};
+    refused.SetBlob(Thumbnail, blob, sizeof blob);
+    EXPECT_THROW(refused.Write(), CppSQLiteException);
+    EXPECT_TRUE(db.InTransaction());
+    caller.Release();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredFrames(), std::vector<std::string>{"kept.frm|2"});
 }
 
 TEST_F(LibraryRecords, IdsAreNeverReused) {
@@ -275,19 +433,19 @@
 
 // Each preview table holds one row per frame RID, with the picture in column 1. The frame reads
 // those rows itself, and deleting the frame through a record set removes its preview rows too.
-TEST_F(LibraryRecords, FramePreviewsComeFromThePreviewTablesAndGoWithTheirFrame) {
+TEST_P(LibraryRecordStoring, FramePreviewsComeFromThePreviewTablesAndGoWithTheirFrame) {
     const int32_t rid = AddFrame("a.frm");
     const std::vector<uint8_t> all = AllByteValues();
     const char* const previewTables[] = {"RGBPreviews", "InMaskPreviews", "OutMaskPreviews"};
     for (const char* table : previewTables) {
         QVDatabaseRecord preview(&db, table);
         // Column 0 holds the frame's RID. Create inserts the row under that id, and SetRid points
-        // the record at it so Save updates column 1.
+        // the record at it so Store updates column 1.
         preview.SetInteger(0, rid);
         preview.Create(rid);
         preview.SetRid(rid);
         preview.SetBlob(1, all.data(), static_cast<uint32_t>(all.size()));
-        preview.Save();
+        Store(preview);
     }
     QVFrameDatabaseRecord frame(&db);
     frame.SetRid(rid);
